The test for marking waiting order lines puts a logging table, a function and a trigger on orderline into the test database and drops them in its last statements. If it stops early, they stay behind and disturb later tests and the next run. The delivery list test clears its entry in the global action table in the same fragile way. Both should be cleaned up however the test ends. Marking is also checked with 2500 ids alone. Please cover lists that end at or just past a full group of 1000, and check that an unlisted line keeps its values.

WaitingOrderLinesAreMarkedInChunksOfAThousand does two jobs in one body. It builds a small measuring device in the database, which consists of the table acc_chunks, the function acc_log_chunk() and the trigger acc_chunk_log on orderline. It then uses that device to see how many rows each UPDATE touches. The device is taken apart by three drop statements at the very end of the body, so the cleanup depends on every earlier statement letting execution get that far.

That is not guaranteed. ASSERT_EQ(ids.size(), 2500) returns from the body when it fails, and anything that accept() lets escape as an exception ends the body as well. Suppose the insert yields 2400 lines instead of 2500. The assertion fails, the body returns, and the table, the function and the trigger all remain. From then on, every UPDATE of orderline by another test also writes into acc_chunks, and the next run on the same database fails at "create table acc_chunks" because the table already exists. One honest failure turns into several misleading ones.

The delivery list test has the same weakness on a smaller scale. It puts AcceptDeliveryFromList into DeliveryActionHooks() and removes the entry in its last statement, with a comment saying that TearDown does not touch it. If calling the hook raises, the entry survives into whatever test runs next in the same process. TearDown of DeliveryAcceptance already resets the allocation object and the screen hook for exactly this reason, so the list entry belongs beside them.

googletest calls TearDown after a fatal assertion, after an exception in the body, and also after a SetUp that failed. That makes the fixture the right owner for both kinds of leftover. For the hook I need just one more line in the existing TearDown. Removing a key that is not in the table does nothing, so the tests that never set the entry are unaffected.

The trigger should not go into DeliveryAcceptance itself. Then every test of that fixture would create and drop database objects that it has no use for, and their updates of orderline would be logged for nothing. A derived fixture, DeliveryAcceptanceMarking, keeps the cost with the tests that read the log. Its SetUp calls the base first and then creates the three objects, and its TearDown drops them before calling the base.

I also considered a scope guard inside the test body. It would solve the early exit, but a second test needs the same log, so each test would have to repeat the guard and the SQL. With a fixture, the log, the creation of order lines and the two queries that read the result each exist once.

The order of the drops still matters. The trigger uses the function and the function writes to the table, so the trigger goes first, then the function, then the table. I use "if exists" in all three, because TearDown also runs when SetUp stopped halfway. If creating the function fails, for example, there is no trigger and no function to drop, and a plain drop statement would fail before the table is reached.

One thing to keep in mind is that dropping a trigger needs an exclusive lock on orderline, and testdb works through its own session. If the fixture's connection still held an open transaction that had updated orderline, the drop would wait for it. The acceptance starts its transactions through guards that roll back when an exception passes, so this probably cannot happen after an ordinary failure. The new test also checks that no transaction is left open after the marking.

The second need concerns the numbers. MarkWaitingOrderLines promises at most 1000 ids per statement, and the present test passes 2500, which must appear as "1000,1000,500". That catches a wrong group size and a lost remainder, but it says nothing about a list that fills its last group exactly. An implementation that computes the number of groups as size / 1000 + 1 gives three groups for 2500 ids, which is right, and two groups for 1000 ids, which is one too many.

The log is able to show that mistake. The trigger is declared for each statement, so it fires even when an UPDATE touches no row, and a superfluous second statement would be logged as 0. For 1000 ids the text would then be "1000,0" instead of the expected "1000". With 1001 ids the expected text is "1000,1", which proves that the single id past the edge is neither dropped nor squeezed into the first group. A list of 2000 ids gives "1000,1000" and repeats the edge check for the second group, and a single id gives "1".

For these cases I call MarkWaitingOrderLines directly. It is a public member of TCDeliveryAcceptance and runs in a transaction of its own, so it needs neither a delivery nor a routing callback. Going through accept() four times would require four deliveries with units and staged lines, and none of that bears on how a list is divided. The existing test still covers the full path from the routing result to the marked lines and the allocation.

Each case creates one line more than it lists and takes the last id out of the list. That line starts with taskqtyal 9 like the others, so after the marking it has to read "9/1": the quantity is still 9 and the task id differs from 4242. In the 2500 case every line of the order is listed, so no line exists that could reveal an UPDATE reaching further than its ids. For 1001 listed ids the order has 1002 lines, of which 1001 are marked and one is unchanged.

The helpers stay small. waitingLines() creates an order with the given number of lines and returns their ids sorted, so that takeLast() always removes the highest id. markedLines() applies the same condition as the present check, namely the task id plus all five task quantities at 0, to the order made last. That is why the new test can create an order per case without the counts of earlier cases mixing in. The log itself is emptied at the start of each case.

Nothing in the existing expectations becomes weaker. The 2500 case still demands "1000,1000,500" and 2500 fully reset lines, and the cancelled allocation still has to leave the log empty and the allocated task at 0. The list test keeps its checks of the question and of status 1042. Only the place of the cleanup changes there, and the comment that said TearDown ignores the entry has to go because it would no longer be true.

@@ -68,13 +68,14 @@
         itemA = item("ACC");
     }
 
-    // The allocation object and the screen hook are set globally and would reach into later tests,
-    // so they are reset first. The answers in deliveryqc go before the base teardown because they
-    // refer to the deliveries it removes.
+    // The allocation object, the screen hook and the action of the delivery list are set globally
+    // and would reach into later tests, so they are reset first. The answers in deliveryqc go
+    // before the base teardown because they refer to the deliveries it removes.
     void TearDown() override
     {
         SetReceivingAllocation(nullptr);
         TfrmProcessDeliveryByItem::AcceptDeliveryHook() = nullptr;
+        DeliveryActionHooks().remove(QStringLiteral("AcceptDelivery"));
         testdb::exec("delete from qcriskmatrix where riskcode = 'ACR'");
         testdb::exec("delete from qcquestions where questionid = 701");
         testdb::exec("delete from deliveryqc where deliveryid in (" + join(m_deliveries) + ")");
@@ -457,27 +458,67 @@
     EXPECT_EQ(deliveryRow(plain.id).substr(0, 4), "1042");
 }
 
-// The order lines that the routing returns are updated in groups of 1000 ids. A trigger counts the
+// Logs how many rows each UPDATE of ORDERLINE touches. The fixture makes and drops the log, so that
+// a test which stops early does not leave the trigger on the table for later tests.
+class DeliveryAcceptanceMarking : public DeliveryAcceptance
+{
+protected:
+    void SetUp() override
+    {
+        DeliveryAcceptance::SetUp();
+        testdb::exec("create table acc_chunks (chunkid serial, touched integer)");
+        // newrows holds the rows one statement has changed, so each UPDATE adds a single count.
+        // Returning null is fine in a trigger that runs after the statement.
+        testdb::exec("create function acc_log_chunk() returns trigger language plpgsql as $$ begin "
+                     "insert into acc_chunks (touched) select count(*) from newrows; return null; end $$");
+        testdb::exec("create trigger acc_chunk_log after update on orderline referencing new table as newrows "
+                     "for each statement execute function acc_log_chunk()");
+    }
+
+    // The trigger uses the function and the function writes to the table, so they are dropped in
+    // this order. Some of them are missing when SetUp stopped halfway.
+    void TearDown() override
+    {
+        testdb::exec("drop trigger if exists acc_chunk_log on orderline");
+        testdb::exec("drop function if exists acc_log_chunk()");
+        testdb::exec("drop table if exists acc_chunks");
+        DeliveryAcceptance::TearDown();
+    }
+
+    // The sorted line ids of a new order. taskqtyal starts at 9, so finding 0 later proves that it
+    // was reset.
+    QStringList waitingLines(int count)
+    {
+        m_orders.push_back(scalarInt("insert into orderheader (orderid, orderno) values (nextval('gen_orderid'), "
+                                     "'ACO' || currval('gen_orderid')) returning orderid"));
+        const std::string order = num(m_orders.back());
+        testdb::exec("insert into orderline (orderlineid, orderid, taskqtyal) select nextval('gen_orderlineid'), "
+                     + order + ", 9 from generate_series(1, " + num(count) + ")");
+        return QString::fromStdString(testdb::scalar("select string_agg(orderlineid::text, ',' order by orderlineid) "
+                                                     "from orderline where orderid = " + order))
+            .split(u',');
+    }
+
+    // Sorted by the serial chunk id, so the text also shows the order in which the updates ran.
+    std::string chunks()
+    {
+        return testdb::scalar("select string_agg(touched::text, ',' order by chunkid) from acc_chunks");
+    }
+
+    // Lines of the order made last that carry the task and have their task quantities back at 0.
+    int markedLines(int taskId)
+    {
+        return scalarInt("select count(*) from orderline where taskid = " + num(taskId)
+                         + " and taskqtyal = 0 and taskqtypr = 0 and taskqtypd = 0 and taskfullhu = 0 and "
+                           "taskfullqty = 0 and orderid = " + num(m_orders.back()));
+    }
+};
+
+// The order lines that the routing returns are updated in groups of 1000 ids. The log counts the
 // rows of each statement, so 2500 lines must show up as 1000, 1000 and 500.
-TEST_F(DeliveryAcceptance, WaitingOrderLinesAreMarkedInChunksOfAThousand)
-{
-    // Every UPDATE of ORDERLINE logs how many rows it touched.
-    testdb::exec("create table acc_chunks (chunkid serial, touched integer)");
-    // newrows holds the rows one statement has changed, so each UPDATE adds a single count.
-    // Returning null is fine in a trigger that runs after the statement.
-    testdb::exec("create function acc_log_chunk() returns trigger language plpgsql as $$ begin "
-                 "insert into acc_chunks (touched) select count(*) from newrows; return null; end $$");
-    testdb::exec("create trigger acc_chunk_log after update on orderline referencing new table as newrows "
-                 "for each statement execute function acc_log_chunk()");
-    const int order = scalarInt("insert into orderheader (orderid, orderno) values (nextval('gen_orderid'), "
-                                "'ACO' || currval('gen_orderid')) returning orderid");
-    m_orders.push_back(order);
-    // taskqtyal starts at 9, so finding 0 later proves that it was reset.
-    testdb::exec("insert into orderline (orderlineid, orderid, taskqtyal) select nextval('gen_orderlineid'), "
-                 + num(order) + ", 9 from generate_series(1, 2500)");
-    const QStringList ids = QString::fromStdString(testdb::scalar(
-                                "select string_agg(orderlineid::text, ',') from orderline where orderid = " + num(order)))
-                                .split(u',');
+TEST_F(DeliveryAcceptanceMarking, WaitingOrderLinesAreMarkedInChunksOfAThousand)
+{
+    const QStringList ids = waitingLines(2500);
     ASSERT_EQ(ids.size(), 2500);
 
     // Shared ownership lets the test read what was recorded after handing the object over.
@@ -501,12 +542,8 @@
     }));
     EXPECT_EQ(deliveryRow(d.id).substr(0, 4), "1042");
     EXPECT_EQ(allocation->Selected, 1);
-    // Sorted by the serial chunk id, so the text also shows the order in which the updates ran.
-    EXPECT_EQ(testdb::scalar("select string_agg(touched::text, ',' order by chunkid) from acc_chunks"), "1000,1000,500");
-    // All 2500 lines carry the task, and the task quantities of each are back to 0.
-    EXPECT_EQ(scalarInt("select count(*) from orderline where taskid = 4242 and taskqtyal = 0 and taskqtypr = 0 and "
-                        "taskqtypd = 0 and taskfullhu = 0 and taskfullqty = 0 and orderid = " + num(order)),
-              2500);
+    EXPECT_EQ(chunks(), "1000,1000,500");
+    EXPECT_EQ(markedLines(4242), 2500);
     EXPECT_EQ(allocation->AllocatedTask, 4242);
     EXPECT_EQ(allocation->AllocatedHUs, QString::number(u));
 
@@ -529,12 +566,31 @@
     }));
     EXPECT_EQ(scalarInt("select count(*) from acc_chunks"), 0);
     EXPECT_EQ(allocation->AllocatedTask, 0);
-
-    // The trigger uses the function and the function writes to the table, so they are dropped in
-    // this order.
-    testdb::exec("drop trigger acc_chunk_log on orderline");
-    testdb::exec("drop function acc_log_chunk()");
-    testdb::exec("drop table acc_chunks");
+}
+
+// A list that fills its last group exactly needs no further statement, which the log would show as
+// 0, and one id more opens another group. One line of each order is not listed and stays as it was.
+TEST_F(DeliveryAcceptanceMarking, GroupEdgesMarkJustTheListedLines)
+{
+    struct
+    {
+        int listed;
+        const char *chunks;
+    } cases[] = {{1, "1"}, {1000, "1000"}, {1001, "1000,1"}, {2000, "1000,1000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("listed ids: " + num(c.listed));
+        testdb::exec("delete from acc_chunks");
+        QStringList ids = waitingLines(c.listed + 1);
+        ASSERT_EQ(ids.size(), c.listed + 1);
+        const QString leftOut = ids.takeLast();
+        TCDeliveryAcceptance(*core, *query).MarkWaitingOrderLines(4242, ids);
+        EXPECT_FALSE(dm->dbMain().InTransaction());
+        EXPECT_EQ(chunks(), c.chunks);
+        EXPECT_EQ(markedLines(4242), c.listed);
+        EXPECT_EQ(testdb::scalar("select taskqtyal || '/' || (taskid is distinct from 4242)::int from orderline "
+                                 "where orderlineid = " + str(leftOut)),
+                  "9/1");
+    }
 }
 
 // Both workstations try to release the same delivery. The second has to wait for the first and
@@ -672,6 +728,7 @@
 // asks the same final question as accept().
 TEST_F(DeliveryAcceptance, DeliveryListRunsTheAcceptanceOnItsRow)
 {
+    // The hook table is global; TearDown takes this entry out again.
     DeliveryActionHooks()[QStringLiteral("AcceptDelivery")] = &AcceptDeliveryFromList;
     const Delivery d = delivery(2, 2);
     line(unitOf(d), itemA, 2, 1062);
@@ -686,9 +743,6 @@
     EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), kSure);
     EXPECT_EQ(deliveryRow(d.id).substr(0, 4), "1042");
-    // The hook table is global and TearDown does not touch this entry, so the test removes it
-    // itself.
-    DeliveryActionHooks().remove(QStringLiteral("AcceptDelivery"));
 }
 
 } // namespace delivery_acceptance_test
